misclosureScalePpm reports an absurd scale, such as 1e22 ppm, when the effects of the five sides on w cancel except for a rounding residue. It should recognise such a figure as one where no common scale explains w, and return no value, so that surveyors are not shown a meaningless number.

misclosureScalePpm adds the five products of coefficient and measured side into sum and returns -w / sum in ppm. It returns std::nullopt if sum is not finite or is exactly zero. The exact comparison is the weak point. The products have mixed signs in general, and when they cancel mathematically, floating-point addition usually leaves a tiny non-zero remainder. That remainder passes the test sum == 0.0, and the division turns it into an enormous but finite k, so the later std::isfinite(ppm) check does not catch it either.

Take measured sides of 1 and coefficients 0.1, 0.2, -0.3, 0, 0 with w = 1. The sum comes out near 5.55e-17 instead of zero, so today the function returns about -1.8e22 ppm. If sum is judged against the largest product, 0.3, the limit at a share of 1e-12 is 3e-13, and the function returns std::nullopt. An ordinary figure is unaffected: with a single product of 200 times 1000 m and w = 2, sum equals the largest product, and k stays about -10 ppm.

I want a relative limit, because an absolute one would depend on the size of the sides and coefficients. A cap on k itself would mix in w, although whether scale can explain w is a property of the figure alone. I compare with the largest product instead of the sum of the magnitudes, because the latter could overflow while sum is still finite. The share of 1e-12 leaves room for the rounding already present in the coefficients, yet it discards nothing useful. With a largest product of 2e5 and w of one second, the limit on sum is 2e-7, where k is already about 5e12 ppm.

The comparison has to be strict, so that five zero products still give std::nullopt, since zero is not greater than zero. With extremely small products the limit may underflow to zero; a non-zero sum then goes on to the division, and the existing finite check on ppm still applies. One consequence is that w = 0 on a cancelling figure now also gives no value instead of a zero scale, which matches what an exact zero sum already does. A test should pin down the 0.1, 0.2, -0.3 case, and also a sum that is small but clearly above the limit, such as a share of 1e-6, which must still return its k.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr Stage stage = Stage::Adjustment;
+
+// A sum of a_i S_i no larger than this share of its largest term is what rounding leaves of terms
+// that cancel. The share is well above the double precision, as the a_i carry rounding of their own.
+constexpr double cancelledShare = 1e-12;
 
 // A value that is not finite is told apart from one that is out of range. The negated range test
 // fails any value outside [lowest, largest].
@@ -173,11 +177,15 @@
 std::optional<double> misclosureScalePpm(const AdjustmentTerms& terms, float w)
 {
     double sum = 0.0;
-    for (std::size_t i = 0; i < terms.measured.size(); ++i)
-        sum += terms.coefficients[i] * terms.measured[i];
-    // If Σ a_i S_i is zero or not finite, no scale change can account for w, so the result is
-    // absent.
-    if (!std::isfinite(sum) || sum == 0.0)
+    double largest = 0.0;
+    for (std::size_t i = 0; i < terms.measured.size(); ++i) {
+        const double term = terms.coefficients[i] * terms.measured[i];
+        sum += term;
+        largest = std::fmax(largest, std::fabs(term));
+    }
+    // If Σ a_i S_i is not finite, or is zero but for rounding, no scale change can account for w,
+    // so the result is absent. The strict comparison also refuses five terms that are all zero.
+    if (!std::isfinite(sum) || !(std::fabs(sum) > cancelledShare * largest))
         return std::nullopt;
     // A scale change s moves each side by s S_i and so changes w by s Σ a_i S_i. Solving w + s Σ =
     // 0 gives s = -w / Σ, and the factor 1e6 turns it into ppm.
